UiTree::Draw and UiTree::Raycast each repeat the same code to start walking a root canvas, and each collects the root object's parts twice. Start both walks from one shared place that collects them once, so drawing and hit-testing cannot drift apart. Results must stay the same.

Draw and Raycast contain the same loop over Canvas::RootCanvases(): declare a WalkState, call RootState, and on success build Parts for the canvas's object and start the tree walk. Only the final call differs, DrawTree or HitTree. RootState also builds a temporary Parts for the same object, reads its mask and discards it, so every canvas that has a frame gets two identical Parts. Building one probably means going through the object's components, and this repeats on every draw and every hit test. EventSystem calls Raycast from several places.

I want a single function to own the loop, and RootState to receive the Parts it now builds itself. Passing Parts into RootState while keeping both loops would remove the second construction, but it would make the duplicated loops longer. A small template that takes a callable fits better: Draw and Raycast each supply only their own tree call, and no std::function is needed. PrepareLayouts probably needs neither a WalkState nor Parts, so I leave it alone.

There is one trade-off. Parts is now built before RootFrame is asked, so a canvas without a frame costs one construction where it costs none today. Such a canvas is a world-space one whose point is behind its camera. Every canvas that does get walked saves one construction, and I prefer that to RootState filling in Parts as a second output.

Take a masked root whose screen rectangle is 1080 by 1920 at the origin. Today RootState sets clip to that rectangle through its temporary Parts, and the caller then builds a second one. With the shared loop, clip has the same value and one Parts serves both uses. For two canvases hit at the same point, best is still captured by reference across the whole loop, so the later canvas still replaces the earlier hit. A test should pin down that replacement, a masked root that clips both drawing and hits, and a canvas without a frame that yields neither commands nor a hit.

@@ -94,17 +94,29 @@
 
 // The root does not go through Enter, so its group effect and mask are set up here. False means
 // the canvas has no frame, and callers then skip its tree.
-bool RootState(const Canvas& canvas, WalkState& out) {
+bool RootState(const Canvas& canvas, const Parts& parts, WalkState& out) {
     if (!canvas.RootFrame(out.frame)) return false;
     const CanvasGroup::Effect e = CanvasGroup::EffectOn(*canvas.gameObject());
     out.alpha = e.alpha;
     out.blocksRaycasts = e.blocksRaycasts;
     out.interactable = e.interactable;
-    if (Parts(*canvas.gameObject()).mask) {
+    if (parts.mask) {
         out.clip = out.frame.ScreenRect();
         out.clipped = true;
     }
     return true;
+}
+
+// Starts a walk at each root canvas that has a frame, in drawing order. The root's parts are
+// collected once, for its state and for the visit.
+template <typename Visit>
+void ForEachRoot(Visit visit) {
+    for (Canvas* c : Canvas::RootCanvases()) {
+        GameObject& root = *c->gameObject();
+        const Parts parts(root);
+        WalkState s;
+        if (RootState(*c, parts, s)) visit(root, parts, s);
+    }
 }
 
 void DrawTree(const GameObject& object, const Parts& parts, const WalkState& s, UiDrawList& list, float screenH) {
@@ -187,10 +199,7 @@
     // Read once per walk, because each command's rectangle is flipped against the same screen
     // height.
     const float screenH = static_cast<float>(Camera::ScreenSize().y);
-    for (Canvas* c : Canvas::RootCanvases()) {
-        WalkState s;
-        if (RootState(*c, s)) DrawTree(*c->gameObject(), Parts(*c->gameObject()), s, list, screenH);
-    }
+    ForEachRoot([&](GameObject& root, const Parts& parts, const WalkState& s) { DrawTree(root, parts, s, list, screenH); });
 }
 
 // Applies no layouts itself, so it tests the rectangles as they stand. The result is shared across
@@ -198,10 +207,7 @@
 // point.
 std::optional<UiHit> UiTree::Raycast(glm::vec2 point) {
     std::optional<UiHit> best;
-    for (Canvas* c : Canvas::RootCanvases()) {
-        WalkState s;
-        if (RootState(*c, s)) HitTree(*c->gameObject(), Parts(*c->gameObject()), s, point, best);
-    }
+    ForEachRoot([&](GameObject& root, const Parts& parts, const WalkState& s) { HitTree(root, parts, s, point, best); });
     return best;
 }
 
